ClassicAudioPort only behaves when each transmission is written, opened, played once and closed in that order. Without a Close in between, OpenMidi ignores new bytes and plays the earlier file. A write to another folder leaves the first temporary MIDI file behind. A second Play during playback loses the end report, reopening during playback can report a false end, and a noise opened during playback stays silent. Make these repeated calls work as the AudioPort interface describes. OpenMidi should always release what was open, even when it then fails. Empty bytes should still play the file already written.

Two pieces of the port's state that outlive a single call matter here: writtenPath_, which names the one file that Close will delete, and ends_, which counts plays against the notices they will raise. Both are right when each transmission runs write, open, play, close. They drift as soon as a method is called a second time without Close in between. AudioPort does not forbid that: OpenMidi is documented as closing what was open, so reopening is a legitimate call.

The plainest failure is in OpenMidi. It writes its argument only while writtenPath_ is empty, and its own comment admits that bytes are ignored otherwise. Suppose OpenMidi(A) is followed by OpenMidi(B) with no Close or WriteMidi between them. The first call writes A, and the second finds a remembered path, skips the write and opens A again. The caller gets an empty string, meaning success, and hears the wrong text. With the new condition the second call finds that the file does not hold B, writes B and opens that.

The obvious cure is to write on every OpenMidi, but the interface has WriteMidi take the bytes before OpenMidi opens them, so the usual sequence would then write the same bytes twice. WriteFileAtomically flushes with fsync and syncs the folder, so the second write is not free. Keeping a copy of the last bytes would need a new member, and the class declaration should stay as it is. I therefore compare the file with the argument through ReadRegularFile, capped at the argument's size, so a longer file is rejected instead of being read in full.

That comparison also gives a sensible answer when the file has been removed or altered since it was written: it no longer holds the bytes, so it is written again. If it cannot be read for some other reason, the port also tries the write, and any real obstacle comes back as the write's own error text. Empty bytes need a separate decision. Today a caller can write first and then open with an empty vector, because the argument is ignored. I keep that working by letting empty bytes stand for the file as written.

WriteMidi has a quieter leak. The path is asked for at every write because the current directory may change between transmissions, yet a successful write simply overwrites writtenPath_. If the first write lands in /tmp/a/temp.mid and the second in /tmp/b/temp.mid, only the second is remembered. Close removes /tmp/b/temp.mid, and /tmp/a/temp.mid stays for good. Under the new code the second successful write removes /tmp/a/temp.mid, and Close removes the other one.

The order matters here. If the old file were removed before the new one is written, a full disk would cost the port a file that was still good. I write first and return the error at once on failure, which leaves writtenPath_ pointing at the earlier file so that Close still cleans it up. Only when the new file stands does the earlier one go. The sound already open probably does not depend on the file any more, since MidiSource owns its scheduled timeline, so removing the file under an open player should be harmless.

Removing the predecessor brings one danger: the two paths may be different spellings of the same file, for example through a symbolic link to the folder. A plain string comparison would call them different and delete the file just written. So I also compare canonical paths. If the old file has already vanished, its canonical path is empty and differs from that of the new file, and the removal then finds nothing to do.

A relative path is the other trap. If midiPath_ returned plain "temp.mid" and the directory changed before Close, the port would look in the wrong folder, and it could even delete a temp.mid that it never wrote. I remember the absolute path, taken straight after the write. The write itself still uses the path as given, so its error text keeps naming the file the same way. For a provider that already returns an absolute path, nothing changes beyond normal cleaning of the path.

The end accounting has its own two failures. MediaPlayer::play does nothing while the player is already playing, but it still returns true, and Play then calls ends_.Started() regardless. Two Play calls on one sounding text therefore leave two notices awaited when only one will come. EndNotices takes that single notice for the late one of an earlier play, so TextEnded returns true without calling the listener. The end is lost, and the count stays one too high for later plays as well.

The fix is to find out, before calling play, whether the port's own latest play is still sounding, and to count a start only when it is not. I check both ends_.Running() and the player's mode. The mode alone would also match a play started elsewhere, which the port counts today when Play is called, and that should stay. Running() alone would stay true after the file has ended but before its notice arrives, and in that interval play() really does start a new playback that must be counted. A tiny window remains if the text ends between the mode check and the play call; closing it would need support from the engine.

The second failure is reopening in the middle of a play. OpenMidi never marks the running play as cut short, although opening closes it and so raises its notice. If a Play follows, the notice counts as superseded and no harm is done. If no Play follows, or Play fails, the port still wants that notice and reports it as the natural end of a text that was in fact interrupted. Calling CutShort first makes TextEnded return false for it, exactly as after Stop or Close.

I also close the text player explicitly at that point instead of leaving it to open(). Otherwise a failing write would return early with the old text still sounding, although its end had already been disowned. The consequence a caller can notice is that, after a failed OpenMidi, Play reports an error where it used to restart the previous sound. That matches the promise that OpenMidi closes what was open.

OpenNoise belongs to the same family. Replacing the recording while the text sounds closes the old noise and opens the new one, but only Play ever starts it, so the rest of the text runs without noise. The interface describes the noise as playing beside the MIDI for as long as it plays. Starting it at once when the port's own play is sounding keeps that promise, and a noise opened before Play still waits for Play. If the text ends just as the noise starts, the natural end handling already stops a noise that is still playing.

Tests should pin these cases through the port's public methods. Opening A and then B should leave B in the file. Writes to two folders should leave neither file after Close, and a failed second write should keep the first one until then. Two folder spellings of one file should not delete it. Two Play calls should yield one listener call, and reopening without Play should yield none. A test that calls WriteMidi and then OpenMidi with an empty vector guards the compatibility case.

@@ -2,8 +2,11 @@
  * Adapts the session's AudioPort and Clock to the window's two media players and its progress
  * timer. The port writes MIDI bytes to the file midiPath_ names, remembers it in writtenPath_,
  * plays the text player from it with the optional noise player alongside, and Close stops both and
- * deletes that file. ends_ records each play's start and each stop, so TextEnded can tell the
- * natural end of the latest play from other notices; only that end reaches the listener. The clock
+ * deletes that file. It owns one file at a time: a write that lands elsewhere deletes the one
+ * before. Its methods may be called again without a Close between: OpenMidi plays the bytes it is
+ * given and cuts short what played, and Play on a text that still plays starts nothing new.
+ * ends_ records each play's start and each stop, so TextEnded can tell the natural end of the
+ * latest play from other notices; only that end reaches the listener. The clock
  * runs one repeating timer at a time on the shared QTimer, named by a rising id.
  */
 #include "shell/classic_audio_port.h"
@@ -12,12 +15,49 @@
 #include "base/safe_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <string_view>
 
 namespace qlor {
+
+namespace {
+
+std::string EncodedName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+std::string_view AsChars(const ByteVector& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read does not: the
+// caller then writes it again, and the write tells what is wrong, if anything is.
+bool FileHolds(const QString& path, const ByteVector& bytes) {
+    const FileBytes file = ReadRegularFile(EncodedName(path), bytes.size());
+    return file.ok() && file.bytes == AsChars(bytes);
+}
+
+// Whether two paths lead to one file, also when they spell it differently (through a link to its
+// folder, for example). At least one of the files must exist.
+bool SameFile(const QString& a, const QString& b) {
+    return a == b || QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+void RemoveMidi(const QString& path) {
+    if (!path.isEmpty() && QFile::exists(path))
+        QFile::remove(path);
+}
+
+// Whether the port's latest play still sounds. The mode alone would also count a play started
+// elsewhere; Running() alone stays true between the file's end and its notice.
+bool StillPlaying(const MediaPlayer& text, const EndNotices& ends) {
+    return ends.Running() && text.mode() == MediaPlayer::Mode::Playing;
+}
+
+} // namespace
 
 ClassicAudioPort::ClassicAudioPort(MediaPlayer& text, MediaPlayer& noise, std::function<QString()> midiPath)
     : text_(text), noise_(noise), midiPath_(std::move(midiPath)) {}
@@ -29,21 +69,31 @@
 std::string ClassicAudioPort::WriteMidi(const ByteVector& bytes) {
     // Asked for at each write, so a later write may land somewhere else than an earlier one.
     const QString path = midiPath_();
-    std::string error =
-        WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string error = WriteFileAtomically(EncodedName(path), AsChars(bytes));
     // Only a successful write is remembered, so Close deletes only a file this port wrote.
-    if (error.empty())
-        writtenPath_ = path;
-    return error;
+    // After a failure the file written before, if any, stays the one to delete.
+    if (!error.empty())
+        return error;
+    // Absolute, because the current directory may change before the file is opened or deleted.
+    const QString written = QFileInfo(path).absoluteFilePath();
+    // The earlier file goes only now that its successor stands, and only if it is another file.
+    if (!writtenPath_.isEmpty() && !SameFile(writtenPath_, written))
+        RemoveMidi(writtenPath_);
+    writtenPath_ = written;
+    return {};
 }
 
 std::string ClassicAudioPort::OpenMidi(const ByteVector& bytes) {
+    // Marked before the player closes, as in Close: the notice of a play interrupted here is not
+    // a natural end. Closed before the write, so a failure leaves nothing of the old text playing.
+    ends_.CutShort();
+    text_.close();
     noise_.close();
     hasNoise_ = false;
-    // With a file already written, `bytes` is ignored and that earlier file is played.
-    if (writtenPath_.isEmpty()) {
-        // The player plays from the file: bytes that were not written go there first.
+    // The player plays from the file: bytes that it does not hold go there first. Bytes that
+    // WriteMidi has put there are not written twice, and empty `bytes` mean the file as written.
+    const bool inPlace = !writtenPath_.isEmpty() && (bytes.empty() || FileHolds(writtenPath_, bytes));
+    if (!inPlace) {
         if (std::string error = WriteMidi(bytes); !error.empty())
             return error;
     }
@@ -62,15 +112,22 @@
     if (!noise_.open())
         return noise_.errorString().toStdString();
     hasNoise_ = true;
+    // Beside a text that already plays the noise starts now, as no Play need follow.
+    if (StillPlaying(text_, ends_))
+        noise_.play();
     return {};
 }
 
 std::string ClassicAudioPort::Play() {
+    // Asked before play(), which does nothing on a text that still plays: that play raises one
+    // notice, however often Play is called, and must be counted once.
+    const bool playsOn = StillPlaying(text_, ends_);
     // The player's message may be empty; "not open" keeps the returned error non-empty so the
     // caller sees the failure.
     if (!text_.play())
         return text_.errorString().isEmpty() ? std::string("not open") : text_.errorString().toStdString();
-    ends_.Started();
+    if (!playsOn)
+        ends_.Started();
     if (hasNoise_)
         noise_.play();
     return {};
@@ -90,8 +147,7 @@
     noise_.close();
     hasNoise_ = false;
     // Only the file this port wrote: a failed write leaves whatever stood there.
-    if (!writtenPath_.isEmpty() && QFile::exists(writtenPath_))
-        QFile::remove(writtenPath_);
+    RemoveMidi(writtenPath_);
     writtenPath_.clear();
 }
 
@@ -107,7 +163,7 @@
     switch (ends_.Take()) {
     case EndNotices::Notice::Foreign:
     case EndNotices::Notice::CutShort:
-        return false; // a play the port did not start, or the port's play stopped or closed
+        return false; // a play the port did not start, or the port's play stopped, closed or reopened
     case EndNotices::Notice::Superseded:
         return true; // an earlier play's notice: the latest one still plays
     case EndNotices::Notice::Natural:
